The selector tests free the selections they receive, and a selection that is the only owner of an element frees that element too. This hits an input without owners: once it is selected, the `Select` helper destroys an element the test still holds, so a wrong match would end in a double free instead of a readable failure. One test avoids this by hand, and leaks its selection if its count check fails. Freeing a selection in these tests should leave the selected input alive. The tests should also confirm the owner counts before and after.

The framework's ownership rule is that an owner-aware element records every container holding it, a container that frees a shared element only unlinks it, and the last owner frees it. A selection is an ordinary `TOwnerEntity`, so it follows the same rule. The header comment of this test file relies on the rule when it says that deleting a selection leaves elements alone while the tree still owns them. That statement is correct, but it says nothing about an element that no tree owns.

The root of the test tree is such an element. The tests pass it as `a.get()`, so a smart pointer holds it, and a smart pointer is not an owner in the framework's sense. When a selector takes the root, the selection becomes its only owner. `Select` keeps the selection in a plain `std::unique_ptr<TOwnerEntity>`, so the root is destroyed when the function returns, and the smart pointer is left with a dangling address.

Take `Select` with a `TAllSelector`, the input `a.get()` and the condition `Name = 'A'`. Under the present lines the helper builds the text "A", then destroys the selection and A with it. The comparison with "A" would succeed, yet the next use of `a` reads freed memory, and the fixture probably frees A a second time at teardown. With the new lines the same call also returns "A", but A is taken out of the selection before the selection is deleted, and its owner count is 0 again.

This matters even where no test expects the root to be selected. If a selector wrongly took the root, the helper would return a text that differs from the expected one, which is exactly what a test should report. Instead, the process would probably crash at some later point, and the mismatch would be hard to connect to its cause. A helper used by most of the tests should keep such a failure readable.

The existing test for this case works around the problem by hand. It calls `SetElementToRemove` on A and then `delete selection`. Both statements come after an `ASSERT_EQ` on the count, and a failing `ASSERT_EQ` leaves the function at once, so the selection leaks. The workaround also lives in one test only, so `Select` gains nothing from it.

I put the cleanup into a deleter, `SelectionDeleter`, with the alias `SelectionPtr` for the matching `std::unique_ptr`. Every place that takes over a selection then uses the same rule, and the cleanup also runs when an assertion ends the test early. The deleter needs nothing new from the framework: it uses `GetCount`, `GetElement` and `GetOwnersCount`, together with the `SetElementToRemove` call the hand-written version already makes.

The obvious alternative is to give the root an owner in the fixture. That would remove the danger, but it would also remove the case being tested, namely an input without owners. Another option is to take every element out before deleting the selection. I reject that too, because deleting a selection that still holds shared elements exercises the unlinking rule from the header comment. The deleter therefore takes out only elements whose owner count is 1 and leaves the others to the selection's own destructor.

The loop runs from the last index to the first, because removing an element shifts the ones behind it. One limit remains. The owner list has one entry for each time a container takes an element, so an otherwise ownerless element held twice by the same selection would count two owners and stay in. `Select` detaches the selection after each run, so runs do not pile up there, and the accumulating test selects two different elements. I therefore accept the simple comparison with 1.

The test for the ownerless input should now state the facts instead of working around them. While the selection exists, A has 1 owner. After the selection is freed, A has 0 owners, still answers to its name and still has 2 children. The same test can then use `Select` on the whole tree: `CLASS(TOwnerEntity)` should give "A,B,C,D", since the recursor visits an element before its children. After that call A should have 0 owners and D should have 1. This mixes both paths of the deleter in one selection, because A must be taken out while the others are only unlinked.

An input held by two selections deserves its own test, because the count then changes between the two deletions. With both alive, A has 2 owners. Freeing the first selection must leave A in the second with 1 owner, which goes through the framework's unlinking. Freeing the second must leave A with 0 owners, which goes through the deleter. If the deleter misjudged either step, the counts or the remaining children should show it.

The accumulating test already records that D has two owners, A and the selection. I complete that by freeing the selection and expecting 1 owner, so the claim about shared elements is checked by a number and not merely by the absence of a crash. The later checks on the condition creator and the parameters ask the selector, which does not own the selection, so freeing it earlier should not affect them.

The syntax error test takes its selection inside a loop that reuses the same tree. If a bad condition were accepted and selected the root, the present code would free the root and the next round would use it. `SelectionPtr` prevents that. One valid run after the loop, again expecting "A,B,C,D", shows that the failed runs leave the tree whole. The header comment also has to mention the ownerless input, since its present wording explains only the case where the tree protects the elements.

@@ -3,7 +3,9 @@
  * elements and collect the matches in a selection entity. Most tests go through Select, which sets
  * input and condition, executes, takes over the selection and returns its names. A selection
  * becomes a further owner of what it holds, so deleting it leaves elements alone while the tree
- * still owns them. The last test creates selectors by class name instead.
+ * still owns them. An input without owners lacks that protection: a selection holding it is its only
+ * owner. The tests therefore keep selections in a SelectionPtr, which spares such an input. The last
+ * test creates selectors by class name instead.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,21 @@
 #include "scripting/Scripting.h"
 
 namespace {
+
+// Frees a selection but spares the elements that it alone owns: they would go with it although the
+// test still holds them, so they are taken out first. Elements with a further owner stay in, since
+// deleting the selection has to leave those alone by itself.
+struct SelectionDeleter {
+  void operator()(TOwnerEntity* selection) const {
+    // Backwards, because taking an element out moves the later ones down.
+    for (int i = selection->GetCount() - 1; i >= 0; --i) {
+      TElement* e = selection->GetElement(i);
+      if (e->GetOwnersCount() == 1) selection->SetElementToRemove(e);
+    }
+    delete selection;
+  }
+};
+using SelectionPtr = std::unique_ptr<TOwnerEntity, SelectionDeleter>;
 
 // A node given a parent is owned by it; without one, the caller must take ownership.
 TOwnerEntity* Node(const char* name, TEntity* parent) {
@@ -27,7 +44,7 @@
   selector.SetInput(input);
   selector.Condition = condition;
   selector.Execute();
-  std::unique_ptr<TOwnerEntity> selection(selector.GetSelection());
+  SelectionPtr selection(selector.GetSelection());
   // The selection now belongs to this function, so it is detached from the selector; the next run
   // then starts a new one instead of adding to this one.
   selector.SetOutput(nullptr);
@@ -80,11 +97,41 @@
   all.SetInput(a.get());
   all.Condition = "Name = 'A'";
   all.Execute();
-  TOwnerEntity* selection = all.GetSelection();
+  SelectionPtr selection(all.GetSelection());
+  all.SetOutput(nullptr);
   ASSERT_EQ(selection->GetCount(), 1);
   EXPECT_EQ(selection->GetElement(0), a.get());
-  selection->SetElementToRemove(a.get());  // the selection would be its only owner
-  delete selection;
+  EXPECT_EQ(a->GetOwnersCount(), 1);  // the selection only
+  // A outlives the selection, again without owners.
+  selection.reset();
+  EXPECT_EQ(a->GetOwnersCount(), 0);
+  EXPECT_EQ(a->GetName(), "A");
+  EXPECT_EQ(a->GetCount(), 2);
+
+  // The same holds when A is selected together with elements that the tree owns.
+  EXPECT_EQ(Select(all, a.get(), "CLASS(TOwnerEntity)"), "A,B,C,D");
+  EXPECT_EQ(a->GetOwnersCount(), 0);
+  EXPECT_EQ(d->GetOwnersCount(), 1);
+}
+
+TEST_F(Selectors, AnInputHeldByTwoSelections) {
+  TAllSelector one, two;
+  for (TAllSelector* selector : {&one, &two}) {
+    selector->SetInput(a.get());
+    selector->Condition = "Name = 'A'";
+    selector->Execute();
+  }
+  SelectionPtr first(one.GetSelection());
+  SelectionPtr second(two.GetSelection());
+  EXPECT_EQ(a->GetOwnersCount(), 2);
+  // The first selection only unlinks A, which leaves the second as its only owner.
+  first.reset();
+  EXPECT_EQ(a->GetOwnersCount(), 1);
+  ASSERT_EQ(second->GetCount(), 1);
+  EXPECT_EQ(second->GetElement(0), a.get());
+  second.reset();
+  EXPECT_EQ(a->GetOwnersCount(), 0);
+  EXPECT_EQ(a->GetCount(), 2);
 }
 
 TEST_F(Selectors, TheGisTableCondition) {
@@ -109,11 +156,14 @@
   all.Execute();
   all.Condition = "Name = 'D'";
   all.Execute();
-  std::unique_ptr<TOwnerEntity> selection(all.GetSelection());
+  SelectionPtr selection(all.GetSelection());
   ASSERT_EQ(selection->GetCount(), 2);
   EXPECT_EQ(selection->GetElement(1), d);
   // The two owners are A and the selection.
   EXPECT_EQ(d->GetOwnersCount(), 2);
+  // Without the selection, D is left to A.
+  selection.reset();
+  EXPECT_EQ(d->GetOwnersCount(), 1);
   EXPECT_EQ(all.GetCondCreator()->GetName(), "Condition Creator");
   EXPECT_EQ(all.GetParameters()->GetCount(), 1);  // the last condition only
 }
@@ -137,9 +187,12 @@
       EXPECT_EQ(e.Message(), c.message);
     }
     // After the throw the selection still exists, empty, and is still the caller's to free.
-    std::unique_ptr<TOwnerEntity> selection(all.GetSelection());
+    SelectionPtr selection(all.GetSelection());
     EXPECT_EQ(selection->GetCount(), 0);
   }
+  // The failed runs leave the tree whole: a valid condition still finds all of it.
+  TAllSelector all;
+  EXPECT_EQ(Select(all, a.get(), "CLASS(TOwnerEntity)"), "A,B,C,D");
 }
 
 TEST(ScriptingClasses, SelectorsAreCreatedByName) {
